A quote character inside an SQL comment, such as the apostrophe in "-- l'article", is taken for the start of a quoted text, so the ?N placeholders after it can reach PostgreSQL unconverted. Statements with commented SQL should have their placeholders converted correctly, in line and block comments alike.

dollar_placeholders tracks one piece of state, quote, and any ' or " met while quote is 0 opens a quoted section. It has no notion of a comment, so an apostrophe in a comment opens a quote that the server never sees. From there the state is inverted, and it stays inverted past the next matching character when that character opens a real literal. For "SELECT a -- l'article\nFROM t WHERE id = ?1", the present loop leaves ?1 as it is, and PostgreSQL does not accept that as a parameter. The inversion can also do the opposite damage: in "-- l'article\nSELECT '?1'", the literal's first apostrophe closes the false quote, so the literal becomes '$1'.

I want the loop to know where a comment ends and to let no quote open before that point. A small helper, comment_end, returns the position where a comment starting at a given index ends, or that same index when no comment starts there. The loop calls it only when quote is 0 and the previous comment is over, so "--" inside a literal stays ordinary text. With this, the first example gives "id = $1" and the second keeps '?1'.

I considered copying comments through untouched, which would also leave a ?1 inside them as it is. That would change the output for SQL that converts correctly today: "-- voir ?1" currently becomes "-- voir $1", and the server ignores both forms. Suppressing only the opening of quotes is the narrower change, so the branch that handles '?' keeps its condition.

A line comment ends at a carriage return or a newline. When there is neither, find_first_of returns npos, which is above any index and therefore covers the rest of the text. PostgreSQL nests block comments, so the helper counts depth instead of stopping at the first "*/"; an unterminated block ends at sql.size(). Tests should pin down both examples, a nested block comment with an apostrophe after the inner "*/", a literal containing "--" followed by a placeholder, and a comment on the last line without a newline.

@@ -100,6 +100,22 @@
   int row_ = -1;
 };
 
+// Where the SQL comment starting at `at` ends (npos for a line comment that no newline ends), or
+// `at` itself when none starts there. Block comments nest, as the server reads them.
+std::size_t comment_end(std::string_view sql, std::size_t at) {
+  const std::string_view opening = sql.substr(at, 2);
+  if (opening == "--") return sql.find_first_of("\r\n", at);
+  if (opening != "/*") return at;
+  int depth = 0;
+  do {
+    const std::string_view pair = sql.substr(at, 2);
+    const int step = pair == "/*" ? 1 : pair == "*/" ? -1 : 0;
+    depth += step;
+    at += step != 0 ? 2 : 1;
+  } while (depth > 0 && at < sql.size());
+  return at;
+}
+
 // The text form of a parameter and its type's OID (0: let the server infer).
 std::optional<std::string> value_text(const Param& param, Oid& type) {
   // The OIDs chosen here must match the type letters of query() and prepared().
@@ -127,16 +143,18 @@
 
 // Only the '?' becomes '$' and the digits are copied, so "a = ?1 AND b = '?2'" gives "a = $1 AND b
 // = '?2'". A '?' not followed by a digit is kept. A doubled quote closes and reopens the quote, so
-// the quote state stays right.
+// the quote state stays right. A quote character inside an SQL comment opens nothing.
 std::string dollar_placeholders(std::string_view sql) {
   std::string out;
   out.reserve(sql.size());
   char quote = 0;
+  std::size_t commented = 0;  // sql[i] is in a comment while i is below this
   for (std::size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
+    if (quote == 0 && i >= commented) commented = comment_end(sql, i);
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
+    } else if (i >= commented && (c == '\'' || c == '"')) {
       quote = c;
     } else if (c == '?' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
       out += '$';
